A response has to finish within whatever remains of the 30 seconds that began when the server started waiting for the request. Late requests and large downloads over slow links are therefore cut off midway. A client that keeps receiving data should get its whole response, while one that stops reading for 30 seconds should still be disconnected.

In `read()`, `stream_.expires_after` sets one deadline 30 seconds ahead, just before `http::async_read`. On a `tcp_stream` that deadline is an absolute time, and it applies to later operations until something sets a new one. `send()` sets none before `http::async_write`, so the response runs on what is left of the wait for the request. When the deadline passes, the stream closes the socket and the handler gets an error, although `prepare_payload()` has already announced the full Content-Length.

Two inputs show the effect. If a kept-alive connection is idle for 25 seconds before its next request arrives, the response today has about 5 seconds to go out. If a request arrives at once but asks for a 20 MB file over a link carrying 500 kB per second, it needs about 40 seconds and is cut at 30. With the new code, the first response starts with a fresh 30 seconds. The second completes, because the deadline moves on each time the socket accepts another piece.

Calling `expires_after` once in `send()` would fix the late request but still cap every download at 30 seconds. A larger number would only move that cap and would hold a dead peer for longer. I prefer to require progress: a `response_serializer` with `http::async_write_some`, repeated from its own handler, renewing the deadline before each piece. No operation is pending at that point, so changing the expiry is allowed. A peer that accepts nothing for 30 seconds still loses its connection. A slow reader can now keep its connection longer, but a client can already do that by sending a request now and then.

The serializer refers to the response, so each handler has to hold both objects. An error must close before `is_done()` is consulted, and `keep` matters only after the last piece. A response with an empty body finishes with its header. A test should read a large response slowly for more than 30 seconds and check that the length is complete, then send a second request on the same connection. Another should stop reading and expect the disconnect.

@@ -398,7 +398,7 @@
     parser_->body_limit(srv_->opts.bodyLimit);
     parser_->header_limit(16 * 1024);
     // Also covers the wait for a request to begin, so an idle kept-alive connection ends after 30
-    // seconds.
+    // seconds. The response doesn't draw on this time: write() sets deadlines of its own.
     stream_.expires_after(std::chrono::seconds(30));
     http::async_read(stream_, buf_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
   }
@@ -521,9 +521,19 @@
     res->keep_alive(keep);
     // Derives Content-Length from the body, so it has to follow the body's assignment.
     res->prepare_payload();
-    // The write reads *res until it completes, so the handler holds the shared_ptr as well.
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
-      if (ec || !keep) return self->close();
+    write(res, std::make_shared<http::response_serializer<http::string_body>>(*res), keep);
+  }
+
+  // Sends one piece of the response and repeats from its own handler until all of it is out. Each
+  // piece gets a fresh 30 seconds, so a slow download goes on while a peer that takes nothing is
+  // cut off. The serializer reads *res until the end, so the handler holds both shared_ptrs.
+  void write(std::shared_ptr<http::response<http::string_body>> res,
+             std::shared_ptr<http::response_serializer<http::string_body>> sr, bool keep) {
+    stream_.expires_after(std::chrono::seconds(30));
+    http::async_write_some(stream_, *sr, [self = shared_from_this(), res, sr, keep](beast::error_code ec, std::size_t) {
+      if (ec) return self->close();
+      if (!sr->is_done()) return self->write(res, sr, keep);
+      if (!keep) return self->close();
       self->read();
     });
   }
